Mapping a path whose directory is spelled exactly, but whose file is new or in another case, looks up every leading directory again after the whole path has already failed. MapPath runs whenever a file is opened by name, so such paths should need fewer file-system lookups and give the same result.

MapPath first joins all components onto base and asks Exists about the whole path, which settles the common case with one lookup. When that fails, it forgets what it has learned and walks from base, calling Exists on each component in turn. For a new file, or a file whose name differs only in case, the directories are usually spelled correctly, so the walk confirms each of them separately. It then asks about the last component, which is the very path that has just failed. File opens and wildcard searches go through MapPath, so these lookups add up, probably most of all on a network mount.

I want to ask one more question before walking: does the parent of the full path exist as given? If it does, every prefix of it exists too, because a path can only be looked up through directories that are there. The walk would therefore arrive at exactly that string, and it can start at the last component with current set to the parent. Inside the walk, a candidate equal to exact is already known to be missing, so it goes straight on to the handling of a name that was not found. I prefer this to remembering directories between calls, since other processes can create or rename them at any time. Probing backwards through every prefix would cost more when an early component is in the wrong case.

Take base "/srv/c" and the components BBS, MAIN and NEW.TXT, where both directories exist in that case and the file does not. Today Exists runs four times: on the whole path, on /srv/c/BBS, on /srv/c/BBS/MAIN, and on the whole path again. With the change it runs twice, on the whole path and on /srv/c/BBS/MAIN. If the disk has bbs/Main/msgs and the path says BBS, MAIN, MSGS, the parent probe fails and the full walk runs, so there are five calls instead of four. I accept that one extra lookup, because such a path also needs its names searched for without regard to case.

A single component has no parent to probe beyond base, so it only saves the repeated lookup. The components "." and ".." are still joined as they stand, also when one of them comes last. Tests should pin the returned path for a new file in an exactly spelled directory, a last component in another case, a directory in another case, a single relative name, and a path containing "..".

@@ -142,24 +142,34 @@
 
   // Most paths name files that exist in the case given: one lookup of the
   // whole path then gives what the walk below would.
+  std::string exact = base;
+  std::string current = base;
+  std::size_t next = 0;  // the component the walk looks up next
   if (!parts.empty()) {
-    std::string exact = base;
-    for (const std::string& part : parts) exact = Join(exact, part);
+    std::string parent = base;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) parent = Join(parent, parts[k]);
+    exact = Join(parent, parts.back());
     if (Exists(exact)) {
       out.path = std::move(exact);
       return out;
     }
-  }
-
-  std::string current = base;
+    // A new file, or one in another case, mostly lies in a directory given
+    // exactly: the walk would only confirm that directory piece by piece.
+    if (parts.size() > 1 && Exists(parent)) {
+      current = std::move(parent);
+      next = parts.size() - 1;
+    }
+  }
+
   bool missing = false;  // once a component is new, the rest are too
-  for (const std::string& part : parts) {
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
     if (part == "." || part == ".." || missing) {
       current = Join(current, part);
       continue;
     }
     std::string candidate = Join(current, part);
-    if (Exists(candidate)) {
+    if (candidate != exact && Exists(candidate)) {  // exact is known to be missing
       current = candidate;
       continue;
     }
